The on-stiffener tests repeat the same plumbing in every case. Bodies are built, marked and turned into kernel bodies by hand, and a web's kernel entity is asked for again at each use. The two output faces are loose variables, which one test shares between several calls and another starts from a different value. This hides what each case is about and lets a call begin with faces left by the call before it. Please simplify the fixture and its tests so that a case shows only its geometry and expectations, with every present check, message and tolerance kept.

The fixture builds two kinds of marked body, and both go through the same three steps. `SetUp` makes the plate with `PlateFx::MakeBody`, sets `MK_SIDE` on its face facing +z and then asks for the kernel entity. `Web` makes its prism and sets `MK_TYPE` on the face given by `baseDir`, but it stops there and returns the host tag. The function under test takes kernel entities, so each user of a web has to do the last step itself.

That missing step is the cause of most of the noise. The loop over options calls `TOPOL_ask_kernel_entity(web)` twice per pass, the apart case calls it twice on `high`, and the face-set case keeps a second variable `kweb` beside `web`. Both tags have the type `tag_t`, so the compiler cannot tell a host tag from a kernel one if somebody forgets the conversion. No test uses the host tag of a web for anything except this conversion.

I therefore put the three steps into one helper, `MarkedBody`, which takes the builder, the z direction of the marked face, the attribute title and its value, and returns the kernel body. `SetUp` calls it with direction 1, `MK_SIDE` and `CUTTING_SIDE`. `Web` calls it with `baseDir`, `MK_TYPE` and `BASELINE`. The order of the steps stays build, mark, ask, as in `SetUp` today. The member `m_plate` only carried the host tag between those steps, so it can go, and `m_kplate` remains as the one plate the tests use.

The second source of repetition is the output faces. `Test` returns a `bool` and writes through two pointers, so each test declares `f` and `g` first and passes `&f, &g` on every call, including the calls whose faces nobody looks at. The names also say nothing about which face is which. I prefer a small struct, `Contact`, with `found`, `stiffenerFace` and `plateFace`, returned by value. A case that needs only the answer reads `.found` directly on the call.

There is a weakness behind this as well as clutter. The loop starts the faces as 7, the standing-plate test starts them as 0, and the last test declares them once for five calls. If `Test` itself sets both faces to 7 before each call, every call starts the same way, and a face left untouched can be recognised. The called function is documented to set its outputs to 0 first, so the different start value cannot alter a result.

The web `Web(60, 120, -1)` shows the difference. Its underside is at z = 60 and the plate's top is at z = 10, so the gap is 50 against a search distance of 20. Under the present lines `f` and `g` go in as 7, the call answers false and both are expected to be `NULL_TAG`. The next call, with `SHIP_ON_STIFFENER_SKIP_DISTANCE_CHECK`, then starts from those cleared values. Under the new lines the first call gives a `Contact` with `found` false and both faces `NULL_TAG`, and the second call starts from 7 again and is again expected to be false.

The web `Web(10, 80, -1)` stands on the plate. With single faces in the sets, the present code writes `KernelFaceFacing(kweb, 0, 0, -1)` and `KernelFaceFacing(m_kplate, 0, 0, 1)` inside nested braces, and the call is expected to succeed. The new form is `ZFace(web, -1)` against `ZFace(m_kplate, 1)` with the same search distance of 20. When the web's top is used, `ZFace(web, 1)` keeps the search distance of 100 and must still be refused. `ZFace` is worth having because all of the expected faces, and the faces in these sets, point along z, so only the sign carries information.

I considered a helper that would also hold the three expectations for a found pair. It would save a few lines in the loop and in the standing-plate test, but a failure would then be reported inside the helper, and each caller would need a trace to locate it. Keeping `EXPECT_TRUE` and the two `EXPECT_EQ` checks in the tests lets a failure name the case directly. The shared part belongs in preparing and calling, not in judging the result.

I also leave the set of checks as it is. It is tempting to expect cleared faces after every refusal now that they come back with the answer. The documentation says that the outputs are set to 0 first, but that alone does not promise that a pair rejected late leaves them at 0. Only the distance refusal pins this down today, so only that case goes on expecting `NULL_TAG`. Whether the other refusals clear them too still has to be checked, and that is a separate question from this cleanup.

The standing plate stays outside `MarkedBody`. It has no host object, and its mark is a kernel attribute set with `SHIP_UTILS_set_qg_type_attr` on the side facing -x, so the helper's steps do not fit it. That test gains only the `Contact` result and `ZFace`. Its expected faces remain the standing plate's face towards -z and the plate's face towards +z.

The comments have to follow the code. The class comment speaks of two outputs in a certain order, which the field names now express, and it should say that `Web` and `m_kplate` are kernel bodies. The tolerances 1.0, 5.0, 1.0 and 0.1 and the `false` flag stay inside `Test`. The failure messages keep their texts, so the suite pins down the same behaviour as before: the pair found with and without the distance check, the refusal of bodies apart, the acceptance of face sets, and the refusal of equal normals and of an empty set.

@@ -16,36 +16,48 @@
 // Checks which pair of touching faces the plate-on-stiffener test reports, and when it reports
 // none. The fixture models a plate of z 0..10 whose top is marked as the cutting side; each test
 // adds a web or a standing plate and passes kernel entities, not host tags, in two sets. Marks are
-// set before testing, as the candidate faces are found through them. On success the two outputs
-// hold the stiffener's face and the plate's face, in that order.
+// set before testing, as the candidate faces are found through them. Web and m_kplate are kernel
+// bodies, ready to be put in the sets.
 class OnStiffener : public ::testing::Test {
 protected:
+    // What one call of the tested function answers, with its two output faces.
+    struct Contact {
+        bool found;
+        tag_t stiffenerFace, plateFace;
+    };
     void SetUp() override {
         // There is no TearDown, so what an earlier test left open is closed here.
         PART_close_all();
         PlateFx::NewPart("on_stiffener");
-        m_plate = PlateFx::MakeBody([] { return PlateFx::FlatPlate(200, 100, 10); });
-        Vemo::Ship::SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(m_plate, 0, 0, 1), "MK_SIDE",
-                                                 Vemo::UString("CUTTING_SIDE"));
-        m_kplate = TOPOL_ask_kernel_entity(m_plate);
+        m_kplate = MarkedBody([] { return PlateFx::FlatPlate(200, 100, 10); }, 1, "MK_SIDE", "CUTTING_SIDE");
     }
     // A web 10 thick, x 50..60, z from z0 to z1, along y 0..100, its face
     // towards the plate marked "BASELINE".
     tag_t Web(double z0, double z1, double baseDir) {
         // The points are x and z pairs, swept 100 along y, which covers the plate's full width.
-        tag_t web = PlateFx::MakeBody([=] { return PlateFx::PolygonPrism({{50, z0}, {60, z0}, {60, z1}, {50, z1}}, 100); });
         // The direction is the z of the marked face's normal: -1 marks the underside of a web
         // above the plate, 1 the top of a web below it.
-        Vemo::Ship::SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(web, 0, 0, baseDir), "MK_TYPE",
-                                                 Vemo::UString("BASELINE"));
-        return web;
+        return MarkedBody([=] { return PlateFx::PolygonPrism({{50, z0}, {60, z0}, {60, z1}, {50, z1}}, 100); },
+                          baseDir, "MK_TYPE", "BASELINE");
     }
+    // Holds the builder's body in a body object, marks its face whose normal has the z `dir` with
+    // the host attribute, and returns the kernel body.
+    static tag_t MarkedBody(const std::function<tag_t()>& builder, double dir, const char* title, const char* value) {
+        tag_t body = PlateFx::MakeBody(builder);
+        Vemo::Ship::SHIP_UTILS_SetAttributeValue(PlateFx::FaceFacing(body, 0, 0, dir), title, Vemo::UString(value));
+        return TOPOL_ask_kernel_entity(body);
+    }
+    // The face of a kernel body that faces up (1) or down (-1).
+    static tag_t ZFace(tag_t kernelBody, double dir) { return KernelFaceFacing(kernelBody, 0, 0, dir); }
     // Fixes the tolerances and the flag shared by all tests, leaving the options, the two sets and
-    // the search distance to vary.
-    bool Test(int options, const std::set<tag_t>& s, const std::set<tag_t>& p, double search, tag_t* f, tag_t* g) {
-        return SHIP_UTILS_is_on_stiffener(options, s, p, false, search, 1.0, 5.0, 1.0, 0.1, f, g);
+    // the search distance to vary. Both faces start as 7, so that one left as it was shows.
+    Contact Test(int options, const std::set<tag_t>& s, const std::set<tag_t>& p, double search) {
+        Contact c = {false, 7, 7};
+        c.found = SHIP_UTILS_is_on_stiffener(options, s, p, false, search, 1.0, 5.0, 1.0, 0.1, &c.stiffenerFace,
+                                             &c.plateFace);
+        return c;
     }
-    tag_t m_plate = 0, m_kplate = 0;
+    tag_t m_kplate = 0;
 };
 
 TEST_F(OnStiffener, StiffenerOnEitherSideOfThePlate) {
@@ -62,10 +74,10 @@
         tag_t web = Web(c.z0, c.z1, c.baseDir);
         // Skipping the distance check must not change the pair found.
         for (int options : {0, static_cast<int>(SHIP_ON_STIFFENER_SKIP_DISTANCE_CHECK)}) {
-            tag_t f = 7, g = 7;
-            EXPECT_TRUE(Test(options, {TOPOL_ask_kernel_entity(web)}, {m_kplate}, 20, &f, &g));
-            EXPECT_EQ(f, KernelFaceFacing(TOPOL_ask_kernel_entity(web), 0, 0, c.baseDir));
-            EXPECT_EQ(g, KernelFaceFacing(m_kplate, 0, 0, c.plateFaceDir));
+            const Contact contact = Test(options, {web}, {m_kplate}, 20);
+            EXPECT_TRUE(contact.found);
+            EXPECT_EQ(contact.stiffenerFace, ZFace(web, c.baseDir));
+            EXPECT_EQ(contact.plateFace, ZFace(m_kplate, c.plateFaceDir));
         }
     }
 }
@@ -77,33 +89,31 @@
     // Only the large side facing -x is marked, yet the face expected below is the narrow one
     // facing -z.
     SHIP_UTILS_set_qg_type_attr(KernelFaceFacing(standing, -1, 0, 0), "RAREVIRE/MK_SIDE", 0, "CUTTING_SIDE");
-    tag_t f = 0, g = 0;
-    EXPECT_TRUE(Test(0, {standing}, {m_kplate}, 20, &f, &g));
-    EXPECT_EQ(f, KernelFaceFacing(standing, 0, 0, -1));
-    EXPECT_EQ(g, KernelFaceFacing(m_kplate, 0, 0, 1));
+    const Contact contact = Test(0, {standing}, {m_kplate}, 20);
+    EXPECT_TRUE(contact.found);
+    EXPECT_EQ(contact.stiffenerFace, ZFace(standing, -1));
+    EXPECT_EQ(contact.plateFace, ZFace(m_kplate, 1));
 }
 
 TEST_F(OnStiffener, ApartOrFacingTheSameWay) {
     tag_t high = Web(60, 120, -1);  // 50 above the plate
-    tag_t f = 7, g = 7;
-    EXPECT_FALSE(Test(0, {TOPOL_ask_kernel_entity(high)}, {m_kplate}, 20, &f, &g)) << "at the distance check";
+    const Contact apart = Test(0, {high}, {m_kplate}, 20);
+    EXPECT_FALSE(apart.found) << "at the distance check";
     // The outputs started as 7, so a failed test clears them instead of leaving them as they were.
-    EXPECT_EQ(f, NULL_TAG);
-    EXPECT_EQ(g, NULL_TAG);
+    EXPECT_EQ(apart.stiffenerFace, NULL_TAG);
+    EXPECT_EQ(apart.plateFace, NULL_TAG);
     // The gap is 60 - 10 = 50 against a search distance of 20, so without the early check the
     // search for pairs must still refuse.
-    EXPECT_FALSE(Test(SHIP_ON_STIFFENER_SKIP_DISTANCE_CHECK, {TOPOL_ask_kernel_entity(high)}, {m_kplate}, 20, &f, &g))
+    EXPECT_FALSE(Test(SHIP_ON_STIFFENER_SKIP_DISTANCE_CHECK, {high}, {m_kplate}, 20).found)
         << "no pair within the search distance";
     tag_t web = Web(10, 80, -1);
-    tag_t kweb = TOPOL_ask_kernel_entity(web);
     // Single faces are accepted in the sets as well as whole bodies.
-    EXPECT_TRUE(Test(0, {KernelFaceFacing(kweb, 0, 0, -1)}, {KernelFaceFacing(m_kplate, 0, 0, 1)}, 20, &f, &g))
-        << "face sets";
+    EXPECT_TRUE(Test(0, {ZFace(web, -1)}, {ZFace(m_kplate, 1)}, 20).found) << "face sets";
     // The web's top is at z = 80, 70 above the plate's top; the search distance of 100 covers
     // that, so only the equal normals can be the reason for refusing.
-    EXPECT_FALSE(Test(0, {KernelFaceFacing(kweb, 0, 0, 1)}, {KernelFaceFacing(m_kplate, 0, 0, 1)}, 100, &f, &g))
+    EXPECT_FALSE(Test(0, {ZFace(web, 1)}, {ZFace(m_kplate, 1)}, 100).found)
         << "the web's top faces the same way as the plate's top";
-    EXPECT_FALSE(Test(0, {}, {m_kplate}, 20, &f, &g));
+    EXPECT_FALSE(Test(0, {}, {m_kplate}, 20).found);
 }
 
 }  // namespace
